When an index into an array is refused, the detail recorded for DISP_E_BADINDEX says too little. An index below the lower bound gets "the list has fewer elements", which is wrong. With several dimensions, the text doesn't say which dimension or index is at fault, and a request for a missing dimension names neither its number nor how many exist.

The detail should state these facts, so that a bad index can be traced from the message. Statuses stay the same. For one-dimensional arrays, the texts for an empty list, an index past the end and a missing dimension stay too.

SafeArrayGetElement subtracts the lower bound from each index in 64 bits and refuses the result if it is negative or not below cElements. Both failures lead to the same explainBadIndex call, which distinguishes only whether the dimension is empty. An index below the lower bound therefore gets "the list has fewer elements", although the length of the list has nothing to do with it. The status is right, but the reason recorded beside it is false.

The second weakness concerns arrays with more than one dimension. The loop knows which dimension failed, because i is at hand, but the recorded text drops that fact along with the index and the bound. SafeArrayGetLBound has a similar gap: it refuses dimension 0 and anything beyond cDims with "the list has no such dimension", without the requested number or the number of dimensions.

Take an array with dimensions of 3 and 4 elements, both from lower bound 0, and the indices {2, 4}. The first index passes, and the second fails because 4 is not below 4. Today the detail is "Invalid index: the list has fewer elements", which leaves the reader to work out which of the two indices is meant. With the change it becomes "Invalid index: in dimension 2 of 2, index 4 is above the upper bound 3".

Now take one dimension with 3 elements from lower bound 1, and index 0. The relative index is -1, so the call is refused, and today the text again claims that the list has fewer elements. The new text is "Invalid index: index 0 is below the lower bound 1". It points at the usual mistake, which is counting from 0 in an array that starts at 1.

I don't want to reword everything. The program reads mostly one-dimensional arrays through these calls, and its details probably end up in messages that people or tests compare literally. For one dimension, "the list is empty", "the list has fewer elements" and "the list has no such dimension" are true and sufficient, so they keep their exact wording. Only an index below the lower bound changes there, because that text is wrong.

One option is to build the richer text inside the loop of SafeArrayGetElement. That would put several string branches in the middle of the offset arithmetic, which is the part of the function that has to stay easy to check. I prefer small helpers in the unnamed namespace: one for an index out of bounds, one for a missing dimension, and one for the words that name a dimension. The first two still end in explainBadIndex, so the "Invalid index: " prefix and the setStatusDetail call stay in one place.

The order of the checks inside the helper matters. An empty dimension refuses any index, and its lower bound is not the index of any element, so the empty case has to come first. Otherwise, index -1 on an empty list from 0 would be reported as below the lower bound, which suggests that a higher index could work. After that comes the test against lLbound, and whatever remains lies above the upper bound.

For the upper bound I compute lLbound plus cElements minus 1 in 64 bits, as SafeArrayGetElement does for its own subtraction. Its value is then right whatever the bounds are. The index goes to the helper as the caller passed it, not relative to the lower bound, since the relative number would mean nothing to whoever reads the message. Likewise the helper receives i + 1, because callers count dimensions from 1 in SafeArrayGetLBound, and the message should match what they pass there.

If several indices are out of bounds, the loop returns at the first one, so the detail covers the lowest-numbered dimension that fails. That is already the behaviour, but it becomes visible once the text names a dimension, so the comment above SafeArrayGetElement should state it. The comment at the top of the file should also say what a detail contains. The conditions and the returned DISP_E_BADINDEX stay as they are, and successful reads build no strings, because the helpers run only on the refusal paths.

A test should pin the two examples above, plus an empty second dimension, whose text is "Invalid index: in dimension 2 of 2, the list is empty". It should also ask a two-dimensional array for the bound of dimension 3 and expect "Invalid index: the list has 2 dimensions, but no dimension 3". Finally, it should hold the three unchanged one-dimensional texts, since those are what existing users of these calls are most likely to depend on.

@@ -5,7 +5,9 @@
  * SafeArrayCopy recompute the element count from the stored bounds, so the bounds must stay as
  * created. A VARIANT array owns its elements: destroying clears each one, and copying and reading
  * an element deep-copy through VariantCopy, while byte elements are copied with memcpy. A bad
- * index records a detail with setStatusDetail before DISP_E_BADINDEX is returned.
+ * index records a detail with setStatusDetail before DISP_E_BADINDEX is returned. The detail tells
+ * an index below the lower bound from one past the end, and for an array of several dimensions it
+ * names the dimension, counted from 1 as callers count it.
  */
 #include "automation/safearray.h"
 
@@ -39,6 +41,47 @@
 
 void explainBadIndex(std::string_view reason) {
     setStatusDetail(DISP_E_BADINDEX, "Invalid index: " + std::string(reason));
+}
+
+// The words that place a reason in one dimension, counted from 1. They are empty for an array of
+// one dimension, where there is nothing to tell apart.
+std::string placeOf(const SAFEARRAY& array, UINT dimension) {
+    if (array.cDims == 1) return {};
+    return "in dimension " + std::to_string(dimension) + " of " + std::to_string(array.cDims) + ", ";
+}
+
+// Explains why `index`, as the caller passed it, is out of the bounds of `dimension`, counted
+// from 1.
+void explainOutOfBounds(const SAFEARRAY& array, UINT dimension, LONG index) {
+    const SAFEARRAYBOUND& bound = array.rgsabound[dimension - 1];
+    const std::string place = placeOf(array, dimension);
+    // Comes first: no index is valid here, so a bound in the text would mislead.
+    if (bound.cElements == 0) {
+        explainBadIndex(place + "the list is empty");
+        return;
+    }
+    if (index < bound.lLbound) {
+        explainBadIndex(place + "index " + std::to_string(index) + " is below the lower bound " +
+                        std::to_string(bound.lLbound));
+        return;
+    }
+    if (array.cDims == 1) {
+        explainBadIndex("the list has fewer elements");
+        return;
+    }
+    const std::int64_t upper = std::int64_t{bound.lLbound} + bound.cElements - 1;
+    explainBadIndex(place + "index " + std::to_string(index) + " is above the upper bound " +
+                    std::to_string(upper));
+}
+
+// Explains that the array lacks `dimension`; with several dimensions the text has both numbers.
+void explainMissingDimension(const SAFEARRAY& array, UINT dimension) {
+    if (array.cDims < 2) {
+        explainBadIndex("the list has no such dimension");
+        return;
+    }
+    explainBadIndex("the list has " + std::to_string(array.cDims) + " dimensions, but no dimension " +
+                    std::to_string(dimension));
 }
 
 } // namespace
@@ -129,7 +172,7 @@
 HRESULT SafeArrayGetLBound(const SAFEARRAY* array, UINT dimension, LONG* bound) {
     if (array == nullptr) return E_INVALIDARG;
     if (dimension == 0 || dimension > array->cDims) {
-        explainBadIndex("the list has no such dimension");
+        explainMissingDimension(*array, dimension);
         return DISP_E_BADINDEX;
     }
     *bound = array->rgsabound[dimension - 1].lLbound;
@@ -143,7 +186,8 @@
 }
 
 // The first dimension varies fastest: for dimensions of 3 and 4 elements from lower bound 0,
-// indices {2, 1} reach offset 2 + 1 * 3 = 5.
+// indices {2, 1} reach offset 2 + 1 * 3 = 5. The indices are checked in the order of the
+// dimensions, so the detail of a failure is about the first one that is out of bounds.
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const LONG* indices, void* element) {
     if (array == nullptr) return E_INVALIDARG;
     std::size_t offset = 0;
@@ -154,7 +198,8 @@
         // stays negative and is refused.
         const std::int64_t index = static_cast<std::int64_t>(indices[i]) - bound.lLbound;
         if (index < 0 || index >= bound.cElements) {
-            explainBadIndex(bound.cElements == 0 ? "the list is empty" : "the list has fewer elements");
+            // The detail has the caller's own index, not the one relative to the lower bound.
+            explainOutOfBounds(*array, i + 1, indices[i]);
             return DISP_E_BADINDEX;
         }
         offset += static_cast<std::size_t>(index) * stride;
